The save and load screen spells out several of its rules more than once. Reading the number behind a menu item is repeated for the command colours, the Delete key, the start of a drag and the drop. The test for the pointer being over the bin exists twice. Choosing an automatic slot and choosing the source again as a copy or move target have separate branches that differ only in their sound. Please have each of these rules stated once, so that a later change cannot miss a copy. Modes, sounds, questions and file operations must stay exactly as they are.

The clearest repetition is the step from a menu item to its number. `DeleteKey`, the start of a drag and the drop each take an item pointer that may be null, call `get_int64` on its value, and cast the result to `int` before using it. `RecolourCommands` does the same with an item that always exists. All four places agree today, but each repeats the null test and the cast, and the pointer named `v` says nothing about what the number means.

I want one file-local function, `NumberOfItem`, that takes an item pointer and returns `std::optional<int>`. It gives an empty optional for a null item and for a value that is not an int64, which are the two cases the present expressions turn into a null `v`. The cast then happens in one place, and callers work with a plain `int`.

I considered having the function return the slot record instead, because three of the four callers look one up straight away. That does not fit `RecolourCommands`, where the number is a command and not a slot. The drop also passes the number itself to `ActOnSlot`, and I would rather keep passing that value than depend on the record's `slot` field being equal to it. The number is the part that all four places share, so I stop there.

The second repetition is the bin test. While a drag runs, the pointer is compared with the four values of `bin_rect_` to choose the cursor, and at the drop the same four comparisons decide whether the cell landed in the bin. If one copy changed alone, the hand cursor would promise a delete that the release does not carry out, or the other way round.

The existing `Inside` cannot serve here, since it reads its rectangle as x, y, width and height, while `bin_rect_` holds left, top, right and bottom. Take a bin of 600, 400, 700, 480. The present comparisons accept the point (699, 479) and reject (700, 479), because the right and lower edges are excluded. `Inside` would read 700 as a width and accept x values up to 1299. A separate `InsideBin` with the same four comparisons gives the same answers as today, and its comment can warn about the different layout.

Both functions can live in the unnamed namespace. Neither needs private state of the screen: the item is passed in, and the member function passes `bin_rect_` as an argument. Making them members would mean changing the class declaration for helpers that only this code uses.

The drop has a further tangle. A drop on the bin enters an outer branch, which tests again whether the dragged slot is a player slot. The refusal sound sits after that inner block, and the sound for a drop on nothing sits in the `else`. If `in_bin` also includes the presence of `bin_image_`, one condition covers the delete, and what remains is a choice between two sounds. The test for a page cell stays first, so a cell under the pointer still wins over the bin.

Two drops show that the results match. Suppose automatic slot 104 is released over a visible bin, with no page cell beneath. Today the outer condition holds, the inner one fails, and "se003" plays. With the flat form, `in_bin` is true, the delete condition fails on the slot number, and `Play` again receives "se003". If slot 7 is released over neither a cell nor the bin, `in_bin` is false and both forms play "se002". In both cases control still reaches the check that compares `return_mode` with `mode_`.

A screen without a bin picture needs care. Today `in_bin` is purely geometric, and `bin_image_` is tested separately at the point of use. Once the picture is part of `in_bin`, a missing picture makes it false, so the drop plays "se002", which is what the present `else` does. The cursor code is already guarded by its own `if (bin_image_)`, so there `InsideBin` only replaces the comparisons, and the restriction to player slots stays beside it.

The last repetition is in `ActOnSlot`, in the step that picks a copy or move target. An automatic slot and the source slot itself both call `SetMode(kModeNormal, true, -1)`, play a sound and return. Only the sound differs: "se003" for the automatic slot and "se001" for the source. One branch with an `automatic` flag can state that both choices call the operation off, with the flag selecting the sound.

The order of the two present tests matters when an automatic slot is the source and is chosen again as the target. With source 104 and target 104, the first test catches the choice today and "se003" plays, although the second would also match. The merged branch must therefore select the sound by the `automatic` flag and not by whether the slot equals the source. Then 104 onto 104 still gives "se003", and slot 9 onto slot 9 still gives "se001". Both leave before `FinishMove` or any copying, so no file is touched. I want the comment to mention the first case, since it is easy to get wrong later.

Nothing changes for callers: `ActOnSlot` and `SetMode` keep their signatures, and the existing tests already choose automatic slots and repeat slot 9 in a move. Useful checks would pin the final mode and the sound for an automatic source chosen again, for an automatic slot dropped on the bin, and for a drop on empty ground. A pointer exactly on the bin's right edge should count as outside, both for the cursor and for the drop. For the command menu, the lit command should keep its colour after a mode change.

@@ -37,6 +37,20 @@
   return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
 }
 
+// The bin's rectangle is left, top, right and bottom, so it is not one that Inside can take. The
+// right and lower edges are left out here as well.
+bool InsideBin(const int r[4], POINT p) {
+  return p.x >= r[0] && p.x < r[2] && p.y >= r[1] && p.y < r[3];
+}
+
+// The number an item carries: a slot on a page, a command in the command menu. There is none
+// without an item, or when the item's value is of another kind.
+std::optional<int> NumberOfItem(const menu2::CMenu2Item* item) {
+  const std::int64_t* v = item ? item->value.get_int64() : nullptr;
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // The pattern must take its arguments in the order number, text, number, text. A pattern that uses
 // just the first two is fine, as printf ignores surplus arguments. The result is cut at 511 bytes.
 std::string Format(const char* pattern, int a, const std::string& b, int c = 0, const std::string& d = {}) {
@@ -51,8 +65,8 @@
 void save_load_menu2_t::RecolourCommands() {
   if (!command_menu_) return;
   for (menu2::CMenu2Item& item : command_menu_->Items()) {
-    const std::int64_t* v = item.value.get_int64();
-    SetItemColourNow(item, v && CommandLit(static_cast<int>(*v), mode_) ? kLit : kWhite);
+    const std::optional<int> command = NumberOfItem(&item);
+    SetItemColourNow(item, command && CommandLit(*command, mode_) ? kLit : kWhite);
   }
 }
 
@@ -145,18 +159,14 @@
         return;
       }
       const confirm_t c{slot, source, return_mode};
-      // Automatic slots cannot be a target, so choosing one ends the whole operation and returns
-      // to normal mode.
-      if (slot >= kFirstAutoSlot) {
+      // Two choices call the whole operation off without touching a file and return to normal
+      // mode. An automatic slot cannot be a target and sounds as refused, even when it is the
+      // source itself. Any other source chosen again is a plain change of mind; a cell dropped back
+      // on its own place comes through here.
+      const bool automatic = slot >= kFirstAutoSlot;
+      if (automatic || slot == source) {
         SetMode(kModeNormal, true, -1);
-        Play("se003");
-        return;
-      }
-      // Choosing the source again calls the operation off without touching a file. A cell dropped
-      // back on its own place comes through here.
-      if (slot == source) {
-        SetMode(kModeNormal, true, -1);
-        Play("se001");
+        Play(automatic ? "se003" : "se001");
         return;
       }
       if (!copy) {
@@ -246,9 +256,8 @@
   previous_keys_[11] = down;
   if (!fresh) return;
   menu2::CMenu2* page = page_menu();
-  const menu2::CMenu2Item* item = page ? page->GetCursorItem() : nullptr;
-  const std::int64_t* v = item ? item->value.get_int64() : nullptr;
-  const slot_record_t* r = v ? record(static_cast<int>(*v)) : nullptr;
+  const std::optional<int> number = NumberOfItem(page ? page->GetCursorItem() : nullptr);
+  const slot_record_t* r = number ? record(*number) : nullptr;
   if (drag_.slot >= 0 || !page || !page->visible || !page->enabled || !menu2::CWidgets::Root().IsFirst(page) || !r ||
       !DeleteKeyTakes(r->slot, r->valid)) {
     Play("se003");
@@ -309,9 +318,8 @@
       // Set before the checks below, so an attempt they reject is not repeated until the button is
       // released.
       drag_.armed = true;
-      const menu2::CMenu2Item* item = page->GetItem(drag_.cell);
-      const std::int64_t* v = item ? item->value.get_int64() : nullptr;
-      const slot_record_t* r = v ? record(static_cast<int>(*v)) : nullptr;
+      const std::optional<int> number = NumberOfItem(page->GetItem(drag_.cell));
+      const slot_record_t* r = number ? record(*number) : nullptr;
       if (hit != drag_.cell || !r || !Inside(r->rect, p) || !CanDragSlot(r->slot, r->valid)) return;
       const drag_plan_t plan = DragPlanOf(mode_, r->slot);
       drag_.kind = plan.kind;
@@ -344,8 +352,7 @@
       source_slot_ = drag_.slot;
     }
     if (bin_image_) {
-      const bool over = drag_.slot < kFirstAutoSlot && p.x >= bin_rect_[0] && p.x < bin_rect_[2] &&
-                        p.y >= bin_rect_[1] && p.y < bin_rect_[3];
+      const bool over = drag_.slot < kFirstAutoSlot && InsideBin(bin_rect_, p);
       // The cursor type is set just when the pointer crosses the bin's edge, not on every advance.
       if (over != drag_.over_bin) {
         drag_.over_bin = over;
@@ -365,27 +372,23 @@
   // which refuses while drag_.slot is set.
   EndDrag();
   page = page_menu();
-  const menu2::CMenu2Item* item = page && over.column >= 0 ? page->GetItem(over) : nullptr;
-  const std::int64_t* v = item ? item->value.get_int64() : nullptr;
-  const bool in_bin = p.x >= bin_rect_[0] && p.x < bin_rect_[2] && p.y >= bin_rect_[1] && p.y < bin_rect_[3];
+  const std::optional<int> target = NumberOfItem(page && over.column >= 0 ? page->GetItem(over) : nullptr);
+  const bool in_bin = bin_image_ && InsideBin(bin_rect_, p);
   // A cell under the pointer wins over the bin. The source mark is set again because the target
   // step of ActOnSlot takes its source from there.
-  if (v && record(static_cast<int>(*v))) {
+  if (target && record(*target)) {
     source_slot_ = dragged;
-    ActOnSlot(static_cast<int>(*v), return_mode);
-    return;
-  }
-  if (bin_image_ && in_bin) {
-    if (dragged < kFirstAutoSlot) {
-      mode_ = kModeDelete;
-      prompt_.clear();
-      ActOnSlot(dragged, return_mode);
-      return;
-    }
-    Play("se003");
-  } else {
-    Play("se002");
-  }
+    ActOnSlot(*target, return_mode);
+    return;
+  }
+  if (in_bin && dragged < kFirstAutoSlot) {
+    mode_ = kModeDelete;
+    prompt_.clear();
+    ActOnSlot(dragged, return_mode);
+    return;
+  }
+  // The bin refuses an automatic slot; anywhere else the drop just lapses.
+  Play(in_bin ? "se003" : "se002");
   // The drop did no file work, so the records are kept and no refresh is asked for.
   if (return_mode != mode_) ReturnTo(return_mode, false);
 }
